What ModuleEngine does in each State is spelled out as separate comparisons in several functions, so a new State can easily be missed in one of them. Please rework the start, reply and stop decisions so that what a State means for an exchange is told once and an unhandled State draws a compiler warning.

One outcome should change. A write with an empty value, asked for while a gateway is still connecting, is accepted today although it can never run. It should be refused at once with the usual NotStarted note, and a plan already waiting should stay. Otherwise behaviour stays the same.

The engine keeps one `State` in `now`, but the meaning of each value is scattered. `isExchanging()` compares `now` with four values, `takeReply()` compares it with three and then again with `State::Stopping`, and `requestStop()` mixes comparisons of its own with a call to `isExchanging()`. Each list is correct today, but nothing ties them together.

The weakness shows when a State is added. These conditions are plain `==` and `!=` chains, so the compiler has no opinion on a value that is missing from one of them. A new state in which a reply is due could be counted as exchanging and still have its reply dropped by the early return in `takeReply()`. That mistake is silent, and on a line that allows one command at a time it would probably look like a module that stopped answering.

`begin()` has a related problem with a visible effect. Its first test is for `State::Connecting`, and that branch stores the plan in `waitingPlan` and returns true before anything else is examined. The check that a write has a complete target sits at the end of the refusal chain below, so a plan held for a gateway never reaches it at the time of the request.

Take a write whose target has baud rate "9600", stop bits "1" and an empty parity. On an open, idle line the chain arrives at `Refusal::Incomplete`, the `NotStarted` note goes out and the result is false. While a gateway is connecting, the same plan returns true and no note is emitted. The held plan is probably passed through `begin()` again once the gateway is ready, so the refusal would come then, after the caller has already been told yes.

There is a second consequence. Because the Connecting branch assigns `waitingPlan` unconditionally, that incomplete write also replaces a sound plan that was already waiting. A caller that had asked for a read and then asks for a write with an empty parity loses the read and gets no write either.

For the state questions I gather the answers in a small file-local struct, `Stance`, returned by `stanceOf()`. It answers three things: whether a plan is under way, whether what arrives answers a command of that plan, and whether the plan goes on after that reply. The function is a switch over all eight values without a `default`, because a `default` would hide exactly the omission I want the compiler to point out. `State` is a public enum of the class, so a free function in an anonymous namespace can use it and the class declaration stays as it is.

I considered an array indexed by the numeric value of the State. It would be shorter, but it depends on the order of the enumerators, and a missing entry would quietly read as three false values. I also considered a full table of permitted transitions enforced in `setState()`. Other parts of the engine set states too, such as `State::Searching` when a search begins, so that table would need every one of those paths checked first, and it answers a different question from the one that is scattered here.

With that in place `isExchanging()` just returns `stanceOf(now).exchanging`. The four values that give true are the same four as before: Pausing, Awaiting, Late and Stopping.

In `takeReply()` the moment at which the stance is read matters. `exchange.take()` can schedule the next command, and scheduling probably goes through `wait()`, which sets `State::Pausing`. The present code copies `stopAsked` before the call for that reason, and the new code has to take the whole `Stance` before the call as well. Then `stance.goesOn` replaces `!stopAsked` as the argument, and `!stance.goesOn` decides whether an `Outcome::Next` ends in `Failure::Interrupted`. For Awaiting and Late the exchange continues, for Stopping it ends, and for any other state the reply is still not credited to a plan.

In `begin()` I separate the two kinds of refusal. Whether there is a link, whether an exchange is under way and whether a reply is awaited all depend on the line, and they make no sense for a gateway that is still connecting, so they are skipped in that state. Whether a write has its three values depends on the plan alone, so it is checked in every state. The order on an established line remains NotConnected, Reading or Writing, Awaiting, then Incomplete, so a plan with two faults gets the same refusal as before.

The assignment to `waitingPlan` moves below the refusal. With the example above, a connecting gateway now gives a `NotStarted` note carrying `Refusal::Incomplete` and a false result, and whatever was waiting is untouched. A complete write or a plain read is still held and still returns true. The note carries `lastSent` as every refusal here does, and I see no reason to treat this one differently.

`requestStop()` becomes a switch over `now`. Closed, Searching and Idle return at once. Connecting ends a waiting plan as interrupted before it started, and does nothing when no plan waits. Awaiting and Late move to Stopping and emit the note. Pausing and Stopping fall through to the code below, which gives the reply up. As an example, a request in Late with "-h" as `lastSent` emits `Note::Stopping` with "-h" under both the present and the new lines, and a second request then reaches `Failure::Interrupted` with `awaiting` true.

A caller can notice only the earlier refusal. A front end that starts an incomplete write on a gateway gets false from `start()` immediately, where it used to get true and a later note. That is the answer it already has to handle on an open line, so I expect no front end to need a change, although how `run()` passes on the result of `begin()` still has to be checked.

A test should pin down the Connecting case: an incomplete write returns false and produces exactly one `NotStarted` note, and a read asked for before it still runs once the gateway is ready. Beyond that, it is worth covering `requestStop()` in each State, with and without a waiting plan while connecting, and a reply that arrives in Stopping when commands remain, which must end in `Interrupted` with nothing further sent.

@@ -10,6 +10,39 @@
 #include <utility>
 
 using namespace Timing;
+
+namespace {
+
+// What a State means for the exchange, told once for every decision below.
+// The switch has no default, so that the compiler names a State left out.
+struct Stance
+{
+    bool exchanging; // a plan is under way
+    bool replyDue; // what arrives answers a command of that plan
+    bool goesOn; // the plan sends its next command in due course
+};
+
+constexpr Stance stanceOf(ModuleEngine::State state)
+{
+    using State = ModuleEngine::State;
+    switch (state) {
+    case State::Closed:
+    case State::Searching:
+    case State::Connecting:
+    case State::Idle:
+        break;
+    case State::Pausing:
+        return {true, false, true};
+    case State::Awaiting:
+    case State::Late:
+        return {true, true, true};
+    case State::Stopping:
+        return {true, true, false};
+    }
+    return {false, false, false};
+}
+
+} // namespace
 
 ModuleEngine::ModuleEngine(Setup setup, QObject *parent)
     : QObject(parent)
@@ -96,8 +129,7 @@
 
 bool ModuleEngine::isExchanging() const
 {
-    return now == State::Pausing || now == State::Awaiting || now == State::Late
-            || now == State::Stopping;
+    return stanceOf(now).exchanging;
 }
 
 bool ModuleEngine::isBusy() const
@@ -125,27 +157,37 @@
 
 bool ModuleEngine::begin(const Plan &plan, std::chrono::milliseconds firstPause, bool announce)
 {
+    const auto refusal = [&]() -> std::optional<Refusal> {
+        // What the line is doing; a gateway still being connected to does
+        // nothing yet.
+        if (now != State::Connecting) {
+            if (!isOpen())
+                return Refusal::NotConnected;
+            switch (activity()) {
+            case Activity::Reading:
+                return Refusal::Reading;
+            case Activity::Writing:
+                return Refusal::Writing;
+            case Activity::Idle:
+                break;
+            }
+            if (frames->isAwaiting())
+                return Refusal::Awaiting;
+        }
+        // The plan itself, whatever the line does: an empty value would send
+        // a bare prefix, which the module refuses half-way through the write.
+        if (plan.write && !plan.target.isComplete())
+            return Refusal::Incomplete;
+        return std::nullopt;
+    }();
+    if (refusal) {
+        emit noted(Note::NotStarted {*refusal, lastSent});
+        return false;
+    }
     // A gateway still being connected to: the plan starts once it is.
     if (now == State::Connecting) {
         waitingPlan = std::make_pair(plan, firstPause);
         return true;
-    }
-    std::optional<Refusal> refusal;
-    if (!isOpen())
-        refusal = Refusal::NotConnected;
-    else if (activity() == Activity::Reading)
-        refusal = Refusal::Reading;
-    else if (activity() == Activity::Writing)
-        refusal = Refusal::Writing;
-    else if (frames->isAwaiting())
-        refusal = Refusal::Awaiting;
-    else if (plan.write && !plan.target.isComplete())
-        // An empty value would send a bare prefix, which the module refuses
-        // half-way through the write.
-        refusal = Refusal::Incomplete;
-    if (refusal) {
-        emit noted(Note::NotStarted {*refusal, lastSent});
-        return false;
     }
     lastSent.clear();
     lateOnce = false;
@@ -205,11 +247,11 @@
 {
     qCDebug(lcLink) << "reply" << reply;
     // A reply is credited only to the command of the plan it answers.
-    if (now != State::Awaiting && now != State::Late && now != State::Stopping)
-        return;
-    const bool stopAsked = now == State::Stopping;
+    const Stance stance = stanceOf(now); // before the exchange moves it on
+    if (!stance.replyDue)
+        return;
     Failure failure;
-    switch (exchange.take(reply, !stopAsked, failure)) {
+    switch (exchange.take(reply, stance.goesOn, failure)) {
     case Exchange::Outcome::Failed:
         // A module that left configuration mode takes no more values.
         if (failure.as<Failure::LeftConfiguration>())
@@ -217,7 +259,7 @@
         fail(failure);
         return;
     case Exchange::Outcome::Next:
-        if (stopAsked)
+        if (!stance.goesOn)
             fail(Failure::Interrupted {lastSent, false, false, false});
         return;
     case Exchange::Outcome::Done:
@@ -276,18 +318,26 @@
 
 void ModuleEngine::requestStop()
 {
-    if (now == State::Connecting && waitingPlan) {
+    switch (now) {
+    case State::Closed:
+    case State::Searching:
+    case State::Idle:
+        return;
+    case State::Connecting:
         // Still connecting to a gateway: nothing was sent yet.
-        stopAll();
-        fail(Failure::Interrupted {{}, false, false, true});
-        return;
-    }
-    if (!isExchanging())
-        return;
-    if (now == State::Awaiting || now == State::Late) {
+        if (waitingPlan) {
+            stopAll();
+            fail(Failure::Interrupted {{}, false, false, true});
+        }
+        return;
+    case State::Awaiting:
+    case State::Late:
         setState(State::Stopping);
         emit noted(Note::Stopping {lastSent});
         return;
+    case State::Pausing:
+    case State::Stopping:
+        break;
     }
     // Between two commands, or asked twice: the reply is not waited for.
     const Failure::Interrupted ended {lastSent, now == State::Stopping, false,
